In an event with several sections, some Movement menu commands ignore the section the director has selected. Make always copies section 1's movement, Missing Rounds always opens and announces section 1, and the registered "Who can stack boards" output ignores a section named in its choices. The director can so save the wrong card or shorten the wrong section. Make and Missing Rounds should work on the selected section, and say so when that section has no movement but another section of the session has. The report should honour the requested section. Single-section events must behave as before.

The problem starts from a literal 1. MissingRounds calls host_.Dialogs().MissingRounds(1) and then announces SectionOneList(), and Make clones whatever competition.GetMovement(1, event.result.CurrentSession()) returns. WhoCanStackBoardsText, in contrast, looks up host_.SelectedSection(). So the same menu follows the selector for one command and ignores it for another, and nothing tells the director which rule applies.

The registered output for mnuMoveWho has a related gap. Its lambda takes an OutputChoices parameter without a name, so a section set in those choices cannot reach the report. PrintSectionOutput already has the right rule: a choices.section above 0 wins, and 0 means the section selected at the moment. The report should use that same rule rather than a second version of it.

Take an event with two sections in the current session, each with its own card, and section 2 selected. At present Make evaluates GetMovement(1, session), clones section 1's card and goes on to write that one to the file. MissingRounds passes 1 to the dialog and then notifies the list holding 1. With the new lines both commands read SelectedSection() once and get 2, so Make clones section 2's card, the dialog receives 2 and the announced list holds 2.

The second example is the report. Suppose the selector is on section 1 and the output runs with choices.section equal to 2. The present lambda calls WhoCanStackBoardsText(), which takes the selected section, so the lines printed are those of section 1. The new lambda resolves the section through SectionFor and prints section 2. With choices.section at 0 both versions print section 1.

I considered asking for the section through a chooser window. That would put a new question in front of commands that ask none about sections today, although the selector already holds the answer. SelectedSection() gives 1 when nothing is selected and stays within the current session's sections, so it is a safe default. It also leaves a single-section event exactly where it is now, because the only possible answer there is 1.

Following the selector opens a case that the literal 1 mostly hid: the selected section may be empty while another section has a movement. For Make, the present code falls through to InitialiseFromCurrentResult when there is nothing to copy. For an empty section 2 beside a filled section 1, that would derive a card from results that may not belong to section 2 at all. For MissingRounds, the dialog would be opened on a section with no rounds to remove.

So both commands stop with a warning in that case, through RefusesEmptySection. It returns false as soon as the section has a movement. Otherwise it goes through the sections of the session and warns only if one of them has a movement. This also covers section 1 being selected and empty while section 2 is filled. Make derives a card from the results there today, and it will now tell the director to select a section that has a movement.

The refusal deliberately does not apply when no section of the session has a movement. Make still builds a card from the results then, which is a legitimate use, for instance in a later session without a movement. The condition looks at the current session alone because MovementType() is asked of the competition without a session, so it cannot tell whether this session has anything stored. In a single-section event the loop can only meet the section already found empty, so the warning cannot appear.

In MissingRounds the new check comes after the test for kNone and after CheckOKForNewMovement. An event without a movement is therefore still passed over in silence, and a session that may not be changed is still refused before anything is said about sections. The section is read before the dialog opens and kept in a local, so the section announced afterwards is the one the dialog worked on.

The report text needs some restructuring, because WhoCanStackBoardsText() takes no section and its declaration cannot change with this file alone. The work moves to StackBoardsLines, a function local to this file that takes the event and a section and returns a QStringList with one entry per board set. WhoCanStackBoardsText() then appends "\r\n" to each entry for the selected section. The wording, the order of boxes and sets, and the comma-separated competitors stay as they are, so callers that compare the text still get the same string.

Returning lines also removes an awkward dependency. At present the output joins its lines with "\r\n" and then splits the text again with Qt::SkipEmptyParts, and a comment warns that the two must stay in step. With a list the printed report and the message text share the lines and neither parses the other. A section without a movement gives an empty list, so nothing is printed, as now.

A few small helpers carry the shared rules. SectionList(section) replaces SectionOneList(), and the single-section assignment passes it 1. AllSections serves both MissingPair and the empty-section check, and it produces the same 1 to n list that MissingPair builds by hand. MovementIn performs the lookup and the cast for Make, the report and SectionMovement. It returns a non-owning pointer, just as those casts do today, and SectionMovement still raises when it is null. The helpers go into the unnamed namespace because new members would need a header change.

One thing still has to be checked: a clone taken from section 2 presumably carries its section number and its mapping of competitors. A movement file probably stores movement numbers rather than mapped competitors, in which case the section makes no difference. I would confirm that by saving from section 2 and loading the file again.

Tests should use two sections with different cards and section 2 selected, then check that Make saves the second card and that the dialog and the notification both receive 2. Another should run the mnuMoveWho output with section 2 in its choices while the selector is on 1, and once more with 0. A third should leave the selected section empty beside a filled one and expect the warning, no dialog and no file. The existing tests of Make and of the stacking text should pass unchanged.

@@ -5,7 +5,9 @@
  * and tell the host once something was changed. Loading and the pairs wizard meet in
  * AssignMovementToSections, while the teams wizard stores its own result for one section. Printing
  * runs in two halves: PrintSection gathers the choices and PrintSectionOutput, reached through the
- * command registry, draws the pages.
+ * command registry, draws the pages. Missing Rounds, Make, Display, the list of who can stack
+ * boards and the prints work on the section selected in the main window; an output whose choices
+ * name a section is drawn for that one instead.
  */
 #include "program/mainwindow/MovementCommands.h"
 
@@ -33,11 +35,92 @@
 
 // Built through Add because the list is handed on as a cIntegerList, both as the sections to fill
 // and as the sections to announce as changed.
-cIntegerList SectionOneList()
+cIntegerList SectionList(int section)
 {
     cIntegerList list;
-    list.Add(1);
+    list.Add(static_cast<qint16>(section));
     return list;
+}
+
+// Every section of the session: with 3 sections the list is 1, 2, 3.
+cIntegerList AllSections(const cCompetition& competition, int session)
+{
+    cIntegerList list;
+    const int count = competition.NumberOfSections(static_cast<qint16>(session));
+    for (int s = 1; s <= count; ++s)
+        list.Add(static_cast<qint16>(s));
+    return list;
+}
+
+// The section's movement, or null when it has none. The competition keeps the ownership, so the
+// pointer is good only until that section's movement is replaced.
+cMovement* MovementIn(const cCompetition& competition, int section, int session)
+{
+    return dynamic_cast<cMovement*>(competition.GetMovement(section, session).get());
+}
+
+// The section an output is drawn for. Section numbers start at 1, so 0, the value choices begin
+// with, means the section selected at the moment.
+int SectionFor(const OutputChoices& choices, MainState& host)
+{
+    return choices.section > 0 ? choices.section : host.SelectedSection();
+}
+
+// True, after a message, when the section has no movement in the session while another section has
+// one: the director has then most likely selected the wrong section. When no section of the session
+// has a movement the answer is false, and the command decides for itself what to do.
+bool RefusesEmptySection(const cCompetition& competition, int section, int session, Prompter& prompter)
+{
+    if (competition.GetMovement(section, session))
+        return false;
+    const cIntegerList sections = AllSections(competition, session);
+    for (int i = 1; i <= sections.Count(); ++i) {
+        if (competition.GetMovement(sections.Item(i), session)) {
+            prompter.warn(QStringLiteral("No Movement in Section"),
+                          QStringLiteral("The selected section has no movement in the current session.  Select a "
+                                         "section that has one and try again."));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a line of the stacking list: who does not play the board set.
+QString PlayedByText(const CompetitorIDCollection& missing, cCompetition& competition)
+{
+    if (missing.size() == 0)
+        return QStringLiteral(" is played by everyone");
+    QString text = QStringLiteral(" not played by:");
+    // The first competitor is preceded by a space and the later ones by a comma, so three of them
+    // read "not played by: A,B,C" with no comma left over at the end.
+    QString separator = QStringLiteral(" ");
+    for (const cCompetitorID& id : missing) {
+        text += separator + id.ToString(competition);
+        separator = QStringLiteral(",");
+    }
+    return text;
+}
+
+// Goes through the boxes used and, within each, its board sets, making one line for each set,
+// without a line break. Empty when the section has no movement in the current session.
+QStringList StackBoardsLines(EventModel& event, int section)
+{
+    QStringList lines;
+    const cMovement* movement = MovementIn(event.competition, section, event.result.CurrentSession());
+    if (!movement)
+        return lines;
+    const cIntegerList boxes = movement->BoxesUsed();
+    for (int b = 1; b <= boxes.Count(); ++b) {
+        const int box = boxes.Item(b);
+        const cIntegerList sets = movement->BoardSetsUsedFromBox(box);
+        for (int s = 1; s <= sets.Count(); ++s) {
+            const int set = sets.Item(s);
+            QString line = movement->BoardSetToBoardString(set, box, true);
+            line += PlayedByText(movement->WhoDoesntPlayBoardSet(set, box), event.competition);
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,11 +139,11 @@
     add("mnuMoveLoad", "Load", [this] { Load(); });
     add("mnuMoveCancel", "Cancel", [this] { Cancel(); });
     add("mnuMoveWho", "Who can stack boards", [this] { WhoCanStackBoards(); });
-    // The list it shows is a report of the section shown: the same text, a line a set.
-    commands.RegisterOutput(QStringLiteral("mnuMoveWho"), [this](OutputTarget& target, const OutputChoices&) {
-        // Each line of the text ends in a line break, so splitting leaves an empty last piece,
-        // which SkipEmptyParts drops. Without a movement the text is empty and nothing is printed.
-        for (const QString& line : WhoCanStackBoardsText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    // The list it shows is also a report, a line a set, of the section the choices name or else of
+    // the section selected. Without a movement there are no lines and nothing is printed.
+    commands.RegisterOutput(QStringLiteral("mnuMoveWho"), [this](OutputTarget& target, const OutputChoices& choices) {
+        const QStringList lines = StackBoardsLines(context_.Event(), SectionFor(choices, host_));
+        for (const QString& line : lines)
             target.text.Print(line, true);
     });
     if (host_.DialogsConnected()) {
@@ -197,7 +280,7 @@
     // the sections ticked are used, and closing the chooser without an answer ends the assignment
     // with nothing stored.
     if (competition.NumberOfSections(static_cast<qint16>(session)) == 1) {
-        chosen = SectionOneList();
+        chosen = SectionList(1);
     } else {
         const std::optional<cIntegerList> ticked = host_.Sections().ChooseSeveral(movement->MovementName());
         if (!ticked)
@@ -272,17 +355,22 @@
     host_.SetMovementDependentMenus();
 }
 
-// The dialog works on section 1, and so that section alone is announced as changed. A dialog that
-// answers false ends the command with no notification.
+// The dialog works on the section selected, and so that section alone is announced as changed. A
+// dialog that answers false ends the command with no notification.
 void MovementCommands::MissingRounds()
 {
-    cCompetition& competition = context_.Event().competition;
+    EventModel& event = context_.Event();
+    cCompetition& competition = event.competition;
     if (competition.MovementType() == MovementKind::kNone || !CheckOKForNewMovement())
         return;
-    if (!host_.Dialogs().MissingRounds(1))
+    // Asked for once, so that the section announced is the one the dialog was opened for.
+    const int section = host_.SelectedSection();
+    if (RefusesEmptySection(competition, section, event.result.CurrentSession(), context_.prompter()))
+        return;
+    if (!host_.Dialogs().MissingRounds(section))
         return;
     competition.clearOldMovements();
-    host_.NotifyMovementChange(SectionOneList());
+    host_.NotifyMovementChange(SectionList(section));
     emit context_.notifier().resultsChanged();
 }
 
@@ -304,11 +392,7 @@
     if (!host_.Dialogs().MissingCompetitors())
         return;
     // The dialog is not tied to one section, so every section of the current session is announced.
-    // With 3 sections the list is 1, 2, 3.
-    cIntegerList all;
-    for (int s = 1; s <= event.competition.NumberOfSections(static_cast<qint16>(event.result.CurrentSession())); ++s)
-        all.Add(static_cast<qint16>(s));
-    host_.NotifyMovementChange(all);
+    host_.NotifyMovementChange(AllSections(event.competition, event.result.CurrentSession()));
     emit context_.notifier().resultsChanged();
 }
 
@@ -320,12 +404,16 @@
     cCompetition& competition = event.competition;
     Prompter& prompter = context_.prompter();
     std::shared_ptr<cMovement> movement;
-    // The event's movement is cloned because the name and barometer flag are set further down;
+    // The file is made from the section selected. An empty section beside one with a movement is
+    // refused, since a card derived from the results need not be that section's.
+    const int session = event.result.CurrentSession();
+    const int section = host_.SelectedSection();
+    if (RefusesEmptySection(competition, section, session, prompter))
+        return;
+    // The section's movement is cloned because the name and barometer flag are set further down;
     // working on the original would alter the event even if the director then cancelled the save.
     if (competition.MovementType() != MovementKind::kNone) {
-        const auto* current =
-            dynamic_cast<const cMovement*>(competition.GetMovement(1, event.result.CurrentSession()).get());
-        if (current)
+        if (const cMovement* current = MovementIn(competition, section, session))
             movement = current->CloneMovement();
     }
     // Reached when there is no movement to copy, or the one found is not a cMovement. The movement
@@ -360,40 +448,15 @@
     host_.Dialogs().ShowMovementDisplay(host_.SelectedSection());
 }
 
-// Goes through the boxes used and, within each, its board sets, making one line for each set.
-// Returns an empty string when the selected section has no movement. The message box and the
-// registered output both take their text from here, so a change in the line breaks must suit the
-// splitting done in RegisterCommands.
+// The selected section's list as one text, each line ended by a line break. Returns an empty
+// string when that section has no movement. The registered output prints the same lines.
 QString MovementCommands::WhoCanStackBoardsText() const
 {
-    EventModel& event = context_.Event();
-    const auto* movement = dynamic_cast<const cMovement*>(
-        event.competition.GetMovement(host_.SelectedSection(), event.result.CurrentSession()).get());
-    if (!movement)
-        return QString();
+    const QStringList lines = StackBoardsLines(context_.Event(), host_.SelectedSection());
     QString text;
-    const cIntegerList boxes = movement->BoxesUsed();
-    for (int b = 1; b <= boxes.Count(); ++b) {
-        const int box = boxes.Item(b);
-        const cIntegerList sets = movement->BoardSetsUsedFromBox(box);
-        for (int s = 1; s <= sets.Count(); ++s) {
-            const int set = sets.Item(s);
-            text += movement->BoardSetToBoardString(set, box, true);
-            const CompetitorIDCollection missing = movement->WhoDoesntPlayBoardSet(set, box);
-            if (missing.size() == 0) {
-                text += QStringLiteral(" is played by everyone");
-            } else {
-                text += QStringLiteral(" not played by:");
-                // The first competitor is preceded by a space and the later ones by a comma, so
-                // three of them read "not played by: A,B,C" with no comma left over at the end.
-                QString separator = QStringLiteral(" ");
-                for (const cCompetitorID& id : missing) {
-                    text += separator + id.ToString(event.competition);
-                    separator = QStringLiteral(",");
-                }
-            }
-            text += QStringLiteral("\r\n");
-        }
+    for (const QString& line : lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
     }
     return text;
 }
@@ -464,9 +527,7 @@
         competition.SetMovement(section, session, MovementFromDraw(*accepted));
     }
     // The other sections keep their movements, so just this one is announced.
-    cIntegerList changed;
-    changed.Add(static_cast<qint16>(section));
-    host_.NotifyMovementChange(changed);
+    host_.NotifyMovementChange(SectionList(section));
     host_.SetFileChanged();
     emit context_.notifier().resultsChanged();
 }
@@ -493,8 +554,7 @@
 const cMovement& MovementCommands::SectionMovement(int section) const
 {
     const EventModel& event = context_.Event();
-    const auto* movement =
-        dynamic_cast<const cMovement*>(event.competition.GetMovement(section, event.result.CurrentSession()).get());
+    const cMovement* movement = MovementIn(event.competition, section, event.result.CurrentSession());
     if (!movement)
         throw Error::Runtime(err::ObjectNotSet, QStringLiteral("MovementCommands"));
     return *movement;
@@ -542,9 +602,7 @@
 // opened: each choice left out is replaced by a default. Raises when the section has no movement.
 void MovementCommands::PrintSectionOutput(bool tableCards, OutputTarget& target, const OutputChoices& choices) const
 {
-    // Section numbers start at 1, so 0, the value choices begin with, means the section selected
-    // at the moment.
-    const int section = choices.section > 0 ? choices.section : host_.SelectedSection();
+    const int section = SectionFor(choices, host_);
     const cMovement& movement = SectionMovement(section);
     ProgramContext& program = host_.program;
     const EventModel& event = program.Event();
